The read memo's test leaves several promises unchecked. It reads back just one column, so a repeated read that lost or shuffled rows or columns would go unnoticed. It checks a rollback but not a commit, and an update but not a row inserted through the connection. Nothing shows that a read made before the memo is on is not kept, that a different statement with the same values is a separate read, or that a second connection still sees current rows. Please cover these cases on every configured backend, keeping the existing checks.

The memo lets a connection answer a repeated read from the rows it already has, so its failures are silent: a stale value or a missing column looks like ordinary data. The test has to be exact about what a repeated read returns and about what ends the memo. At present it is exact for a single value only, and several of the events that should end the memo are not exercised.

The main limit is in the fixture's reader. `lire` passes `select` a lambda that takes `valeurs[0]` and ignores the count argument, and its statement names `PARAM_VALUE` alone for one key. The second reader, `lireAvec`, has the same limit and also keeps only the last row it is given. If a repeated read came back with its second column dropped, neither reader could tell.

I therefore want one reader that takes a connection and a statement, walks all the values of each row and returns them as text. `lignes` joins the columns of a row with a vertical bar and the rows with commas. It still moves each value out and leaves an empty `QVariant` behind, because that is how the test proves that the memo hands out copies. With one row and one column it gives the same text as before, so the expectations written against `lire` hold as they stand.

Two rows show the difference. Take a statement that selects `PARAM_KEY` and `PARAM_VALUE` for ESSAI, holding 1, and AUTRE, holding a, ordered by key. The lambda in `lire` would turn that into "AUTRE,ESSAI", and the values would never be compared. `lignes` gives "AUTRE|a,ESSAI|1". After the other connection sets ESSAI to 2, the repeated read must still give "AUTRE|a,ESSAI|1", which pins the row count, the column count and the order together.

`lireAvec` then has no reason to exist. Its statement binds a `QTime` and selects one column for the key ESSAI, so `lignes(*db, horaire)` returns the same "5" and then "5b". Keeping it would leave two readers with different habits in one test. The switch also makes that check slightly stricter, since an extra row would now appear in the text instead of overwriting the previous one.

For the memo's end, the database class states that any other statement, transaction or write forgets what was read. The test follows a rollback with a change and a fresh read, but it has no commit. I add the same sequence with `commitTransaction`: the value 4b is read inside the transaction, the other connection writes 4c after the commit, and the next read must be 4c. If a read made inside the transaction outlived the commit, the answer would be 4b and the check would fail. The other connection writes only once the transaction is over, because on SQLite an open transaction could make that write wait for the file.

The other missing write is `insertRow`, which is a separate entry point from `exec`. It probably reaches the same code underneath, but the test should not depend on that. After 4c is read, the other connection writes 4d, this connection inserts a row for AUTRE, and the read must give 4d. A side benefit is that the `UPDATE` on AUTRE just below now has a row to change, where nothing in the test created one for it before. The check after that `UPDATE` still expects 5, because the insert does not touch ESSAI.

The moment when the memo goes on also deserves a check. The test currently calls `setReadMemo(true)` before its first read, so it cannot notice rows retained from the time when the memo was off. I set ESSAI to 0, read it, set it back to 1, and only then turn the memo on. The existing first expectation of 1 now does that work: a retained read would answer 0. Restoring the value to 1 means the rest of the sequence needs no renumbering.

Two further properties concern what counts as the same read. The second connection never has its memo turned on, so after ESSAI becomes 2 it must give "AUTRE|a,ESSAI|2" while the first still gives its remembered rows. Then the same values bound to the same statement with a descending order must reach the database and give "ESSAI|2,AUTRE|a". I put that descending read last on purpose. This way the test does not also claim that a new read leaves earlier ones in the memo, which is probably true but is a separate matter.

I considered putting all of this into the existing test, but the two-row case needs AUTRE from the start, whereas that test expects AUTRE to be absent early on. A separate `TEST_P` on the same fixture starts with its own data and runs on each backend the suite is given. I leave out switching the memo off and straight back on with no statement in between, since what should happen to the kept rows there would still have to be checked. The comment at the top of the file gains a sentence on connections, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // A start reads the same lists many times: with the memo on, a read asked again answers the rows
 // of the first; any statement of this connection forgets them, and another user's change is seen
-// again from then on.
+// again from then on. A connection remembers only its own reads.
 #include "TestBackends.h"
 #include "database/core/Schema.h"
 
@@ -36,18 +36,35 @@
     {
         autre->exec(QStringLiteral("UPDATE %1 SET PARAM_VALUE = ? WHERE PARAM_KEY = 'ESSAI'").arg(autre->tableFor("Parametres")), {valeur});
     }
-    // The value read, the reader taking it out of the row as the records do.
+    // The rows a connection reads, as "a|b,c|d" for two rows of two columns, the reader taking the
+    // values out of each row as the records do.
+    static QString lignes(database::Database& base, const orm::SqlStatement& st)
+    {
+        QStringList lu;
+        base.select(st, [&](QVariant* valeurs, int nombre) {
+            QStringList ligne;
+            for (int i = 0; i < nombre; ++i) {
+                ligne << std::move(valeurs[i]).toString();
+                valeurs[i] = QVariant();
+            }
+            lu << ligne.join('|');
+        });
+        return lu.join(',');
+    }
+    // The value of one parameter.
     QString lire(const QString& cle = QStringLiteral("ESSAI"))
     {
         const orm::SqlStatement st{QStringLiteral("SELECT PARAM_VALUE FROM %1 WHERE PARAM_KEY = ?").arg(db->tableFor("Parametres")), {cle}};
-        QStringList lu;
-        db->select(st, [&](QVariant* valeurs, int) { lu << std::move(valeurs[0]).toString(); valeurs[0] = QVariant(); });
-        return lu.join(',');
+        return lignes(*db, st);
     }
 };
 
 TEST_P(ReadMemo, AReadAskedAgainAnswersTheFirstRowsUntilTheConnectionDoesAnythingElse)
 {
+    // What is read before the memo is on is not kept.
+    changer("0");
+    EXPECT_EQ(lire(), "0");
+    changer("1");
     db->setReadMemo(true);
     EXPECT_EQ(lire(), "1");
     changer("2");
@@ -64,6 +81,15 @@
     db->rollbackTransaction();
     changer("4");
     EXPECT_EQ(lire(), "4");
+    changer("4b");
+    db->beginTransaction();
+    EXPECT_EQ(lire(), "4b");
+    db->commitTransaction();
+    changer("4c");
+    EXPECT_EQ(lire(), "4c") << "a commit forgets as a rollback does";
+    changer("4d");
+    db->insertRow("Parametres", {{"paramKey", "AUTRE"}, {"paramValue", "a"}});
+    EXPECT_EQ(lire(), "4d");
     changer("5");
     db->exec(QStringLiteral("UPDATE %1 SET PARAM_COMMENTAIRES = 'x' WHERE PARAM_KEY = 'AUTRE'").arg(db->tableFor("Parametres")));
     EXPECT_EQ(lire(), "5");
@@ -71,14 +97,9 @@
     // A value without a faithful text: such a read is not kept.
     const orm::SqlStatement horaire{QStringLiteral("SELECT PARAM_VALUE FROM %1 WHERE PARAM_KEY = 'ESSAI' AND CAST(? AS TEXT) <> ''").arg(db->tableFor("Parametres")),
                                     {QTime(8, 30)}};
-    const auto lireAvec = [&](const orm::SqlStatement& st) {
-        QString lu;
-        db->select(st, [&](QVariant* valeurs, int) { lu = valeurs[0].toString(); });
-        return lu;
-    };
-    EXPECT_EQ(lireAvec(horaire), "5");
+    EXPECT_EQ(lignes(*db, horaire), "5");
     changer("5b");
-    EXPECT_EQ(lireAvec(horaire), "5b");
+    EXPECT_EQ(lignes(*db, horaire), "5b");
 
     // Off: every read reaches the database.
     db->setReadMemo(false);
@@ -88,6 +109,23 @@
     EXPECT_EQ(lire(), "7");
 }
 
+TEST_P(ReadMemo, WholeRowsComeBackInOrderToTheConnectionThatReadThem)
+{
+    autre->insertRow("Parametres", {{"paramKey", "AUTRE"}, {"paramValue", "a"}});
+    const orm::SqlStatement deux{QStringLiteral("SELECT PARAM_KEY, PARAM_VALUE FROM %1 WHERE PARAM_KEY IN (?, ?) ORDER BY PARAM_KEY").arg(db->tableFor("Parametres")),
+                                 {QStringLiteral("ESSAI"), QStringLiteral("AUTRE")}};
+    orm::SqlStatement inverse = deux;
+    inverse.sql += QStringLiteral(" DESC");
+
+    db->setReadMemo(true);
+    EXPECT_EQ(lignes(*db, deux), "AUTRE|a,ESSAI|1");
+    changer("2");
+    EXPECT_EQ(lignes(*db, deux), "AUTRE|a,ESSAI|1") << "asked again: both rows, both columns, in order";
+    EXPECT_EQ(lignes(*autre, deux), "AUTRE|a,ESSAI|2") << "the other connection has no memo on";
+    EXPECT_EQ(lignes(*db, deux), "AUTRE|a,ESSAI|1") << "another connection's read forgets nothing here";
+    EXPECT_EQ(lignes(*db, inverse), "ESSAI|2,AUTRE|a") << "another statement with the same values is another read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadMemo, ::testing::ValuesIn(testing_support::backends()),
                          [](const auto& info) { return info.param.toStdString(); });
 
